The tooltip that shows a cut title whole is not reliable. If the title contains something that looks like a tag, such as "Using <b> in HTML", Qt formats it as markup and the tag vanishes. A title wider than the screen stays on one line and runs off it. If the current record or its title changes while the tooltip is open, the tooltip keeps the old title.

The tooltip should show such titles literally, wrap those wider than the screen, and follow the title while open, closing when the new title fits. Other titles should keep their present tooltip text.

DBText answers QEvent::ToolTip itself. It measures m_text on one line with its own font metrics, and if the result exceeds width(), it passes m_text unchanged to QToolTip::showText. Otherwise it hides the tooltip and ignores the event. The decision about when a title is cut is sound, so I keep it. The trouble lies in what is handed to the tooltip, and in what happens after it has opened.

QToolTip takes a string and decides by itself whether that string is plain or rich text, using the same heuristic as Qt::mightBeRichText. A title is data, though, and may contain anything. With "Using <b> in HTML" in a control too narrow for it, showText receives exactly that string today, and the tooltip reads "Using in HTML" with the last two words in bold. The one place meant to show the whole title therefore loses part of it.

The second problem comes from the same heuristic. QToolTip wraps only text that it takes for rich text, so a long plain title remains on one line however wide it is. Once that line is wider than the screen, some of it cannot be seen. For a right-to-left title, the missing part is probably its beginning, which is the worst part to lose.

The third problem is in reload(). It stores the new text and calls update(), which repaints the control but does not touch an open tooltip. Moving to another record by keyboard with the mouse resting on the title probably leaves the tooltip open, because it normally closes on mouse and focus events. The control then shows one title and the tooltip another. The same can happen when the title field of the current record is edited, since rowChanged also leads to reload().

For the first two problems I pass escaped markup: the title goes through toHtmlEscaped into a div with dir="rtl" and white-space: pre-wrap. Escaping keeps each character literal, being rich text makes the tooltip wrap, and pre-wrap preserves the line breaks and repeated blanks that HTML would otherwise collapse. The direction has to be stated because the control draws its title right to left, and a wrapped title that starts with Latin letters should read in the same order. For the example above, showText now receives the div around "Using &lt;b&gt; in HTML", and the tooltip shows the title with its tag.

I considered wrapping every title this way, which would remove a condition. However, an ordinary title is already shown correctly, and anything that reads QToolTip::text() gets the plain title for it today. So toolTipFor returns the title unchanged unless mightBeRichText accepts it or its widest line exceeds the available width of the control's screen. That width is measured with QToolTip::font(), because the tooltip does not use the control's font, and without Qt::TextSingleLine, because the tooltip does show line breaks.

To follow the title, reload() must know whether the open tooltip belongs to this control, since QToolTip is shared by the whole program. A member flag would need a change to the class declaration, and it would go stale whenever Qt closed the tooltip on its own. Instead I ask QToolTip: the mouse is over the control, a tooltip is visible, and its text equals what toolTipFor gives for the old title. This question has to be asked before m_text is overwritten. If the answer is yes, the same function that serves the event runs again at QCursor::pos(). It must also run before the early return for an inactive QAccessible, otherwise it would work only with a screen reader present.

Take a control 200 pixels wide with the tooltip open on a title 300 pixels wide. If the next title is 260 pixels wide, the tooltip today keeps the first title, whereas now it changes to the second. If the next title is 120 pixels wide, the tooltip is now hidden, because that title fits. An empty title measures no width and is handled the same way. Once hidden, the tooltip returns only on the next tooltip event, so moving through records never opens one that the user did not ask for.

Tests should pin down that an ordinary cut title still reaches QToolTip::text() unchanged, that a title with a tag arrives escaped, and that a title wider than the screen arrives in the wrapped form. For following, a test needs the mouse really over the control, since underMouse() is part of the condition; it can then change the record and check the text. A tooltip event over a title that fits must still be ignored, as it is today.

@@ -4,9 +4,46 @@
 #include "content/DataSource.h"
 
 #include <QAccessible>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QTextDocument>
 #include <QToolTip>
+
+namespace {
+
+// The title as the tooltip takes it: as it is, unless Qt would read it as
+// markup or one of its lines is wider than the screen. Then it goes as escaped
+// markup, which shows every character, wraps, and reads right to left.
+QString toolTipFor(const QWidget *control, const QString &title)
+{
+    const int lineWidth = QFontMetrics(QToolTip::font()).size(0, title).width();
+    if (!Qt::mightBeRichText(title) && lineWidth <= control->screen()->availableGeometry().width())
+        return title;
+    return QStringLiteral("<div dir=\"rtl\" style=\"white-space: pre-wrap\">%1</div>").arg(title.toHtmlEscaped());
+}
+
+// The program has one tooltip for all its controls: it is this control's when
+// the mouse is over the control and the tooltip holds the control's title.
+bool showsToolTip(const QWidget *control, const QString &title)
+{
+    return control->underMouse() && QToolTip::isVisible() && QToolTip::text() == toolTipFor(control, title);
+}
+
+// Shows the tooltip of a title that the control cuts and hides it for one that
+// fits; returns whether it is shown.
+bool updateToolTip(QWidget *control, const QString &title, const QPoint &position)
+{
+    if (control->fontMetrics().size(Qt::TextSingleLine, title).width() <= control->width()) {
+        QToolTip::hideText();
+        return false;
+    }
+    QToolTip::showText(position, toolTipFor(control, title), control, control->rect());
+    return true;
+}
+
+} // namespace
 
 DBText::DBText(QWidget *parent) : QWidget(parent)
 {
@@ -35,8 +72,12 @@
     const QString text = m_source ? m_source->text(m_field) : QString();
     if (text == m_text)
         return;
+    const bool toolTipShown = showsToolTip(this, m_text);
     m_text = text;
     update();
+    // A tooltip open on the old title would contradict the new one.
+    if (toolTipShown)
+        updateToolTip(this, m_text, QCursor::pos());
     // A screen reader announces the new title: as the name when the window
     // gave the control none, otherwise as its value.
     if (!QAccessible::isActive())
@@ -50,19 +91,16 @@
     }
 }
 
-// A title cut by the rectangle shows whole as a tooltip. It is shown here
-// rather than set as the control's tooltip, which a screen reader would read
-// as the control's description.
+// A title cut by the rectangle shows whole as a tooltip, which reload() keeps
+// up to date while it is open. It is shown here rather than set as the
+// control's tooltip, which a screen reader would read as the control's
+// description.
 bool DBText::event(QEvent *event)
 {
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
-    if (fontMetrics().size(Qt::TextSingleLine, m_text).width() > width()) {
-        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_text, this, rect());
-    } else {
-        QToolTip::hideText();
+    if (!updateToolTip(this, m_text, static_cast<QHelpEvent *>(event)->globalPos()))
         event->ignore();
-    }
     return true;
 }
 
